The load pass tests check that the map arrives, but not when. They never exercise a pass that has to wait before background work begins, although the run loop can simulate such a wait. That is when a screen may close, a second screen may open or files may change. Please cover this waiting time: the map arrives exactly when the pass is due, the files are read at that moment and not at the call, a screen closed while waiting gets nothing read for it, and two screens opened at different times each get their map on time.

A `Story` currently holds the delivered `map` and the `isGone` flag, and `applyContentMap` fills only `map`. A test can therefore ask whether the map arrived, but not at which moment of the loop's clock. If delivery came too early or too late, the recorded facts would look the same once the loop has gone idle.

The first delivery test shows the limit. It checks that nothing is there inside the call, runs the loop until idle, and then looks at the contents. On the virtual clock time stands still unless someone advances it, so the call, the read and the delivery all share time zero. The order of these steps is tested there, but the time between them is not.

`MainRunLoop` already has the tool for this. `setBackgroundLatency` decides how long after dispatch background work begins, and `advance` moves the virtual clock from one due time to the next. With both, a test can stop the clock just before a pass is due and act there. I don't need sleeps or the real clock, either of which would make the boundary depend on the machine.

The recorded moment belongs in `Story`, because `Story` outlives the receiver and is already what the tests inspect. I add an optional `deliveredAt` and set it in `applyContentMap` from `MainRunLoop::shared().now()`. It is optional for the same reason as `map`: a story without a delivery has no moment, and a zero default would look like a delivery at time zero. `now()` may be called from any thread, so reading it inside a delivered block is allowed.

I considered leaving `Story` alone and checking only whether `map` is set before and after each step. That would bracket the delivery within one step, but it wouldn't state the moment directly. With two screens open, an explicit time per story is also easier to read than a chain of presence checks. I still keep the presence checks just before the due time, because they say plainly that nothing has happened yet.

The tests share two constants: `passLatency` is 300 ms and `tick` is 1 ms. The exact size of the latency doesn't matter, since virtual time costs nothing, but it has to be larger than `tick`. That leaves room for the moment one tick before the pass is due, which is the sharpest place to drop a receiver or write a file.

Stepping goes into a small fixture helper, `runUntil`, which takes an absolute moment. It advances by the difference to `now()` and then calls `runUntilIdle`. The second call matters at the boundary, because the pass posts its delivery to the main queue while it runs at exactly that moment. `advance` probably handles that block already, but draining whatever is due now makes the test independent of that detail and doesn't move the clock.

Take the plain case with all files present. With the loop's default of no latency, a call at time zero delivers at zero, and the first test now states this through `deliveredAt`. With `passLatency` set, `runUntil(passLatency - tick)` stops at 299 ms and `story.map` is still empty. `runUntil(passLatency)` reaches 300 ms, the map is there, and `deliveredAt` is 300 ms.

The next case concerns when the files are read. The folder is empty at the call, and the files are written at 299 ms. A pass that read at the call would find nothing and hand over an empty map, so the full check on the contents would fail. The interface says that the files are read on the global queue, so work that begins at 300 ms must see all of them. Without a latency, the test could write between the call and the loop, but no time would have passed.

A screen that closes during the wait is the third case. The receiver is reset at 299 ms, and `isGone` must be true at once, because `loadAllModeSections` takes a weak pointer and must not keep the screen alive before the pass begins. The folder stays empty on purpose, since a pass that read anyway would report the missing files on standard output. So I assert both that no map arrived and that `takeStandardOutput` returns an empty string.

Two screens need a second `Story` and a second `Receiver`, declared in that order so that the receiver is destroyed first and its destructor still has a story to write to. The second call comes 100 ms after the first, at one third of the latency. At 300 ms the first story must have its map and the second must not. At 400 ms the second follows, with `deliveredAt` equal to `headStart + passLatency`. If one pass served both screens, or if the second call moved the first delivery, one of these checks would fail.

Four tests now need the check on a complete map, and today that check sits inside the first one. I move it unchanged into `expectAllOptions`: eleven entries, one section in each, and a title equal to the key. The inner `ASSERT_EQ` then returns from the helper instead of from the test body. That is harmless here, since each test calls the helper last and the failure is still recorded.

The loop is shared between tests, so a latency must not leak into the next one. The fixture's destructor already calls `useVirtualClock`, which begins with `reset`, and `reset` sets both time and latency to zero. No extra cleanup is needed. Its comment, however, mentions only the real clock as the reason for putting the loop back, so I widen it to include the latency, and the opening comment gets a sentence about it too.

I leave the real clock out of the new cases. There a delivery could only be checked against a lower bound, because the scheduler decides the rest, and the claim here is about an exact moment. I also include `<chrono>` directly, since the test now names its durations itself. The load pass needs no change, because each expectation follows from what its interface and the loop's already promise.

@@ -2,7 +2,9 @@
  * Tests loadAllModeSections against a temporary bundle folder on the shared main run loop. A
  * Receiver records, into a Story that outlives it, whether it got the map and whether it was
  * destroyed, and checks that both happen on the main thread. The virtual clock keeps posted work
- * waiting until a test runs the loop, so tests can look between the call and its delivery.
+ * waiting until a test runs the loop, so tests can look between the call and its delivery. With a
+ * background latency virtual time passes in between as well, so tests can act while a pass is
+ * still waiting to begin.
  */
 #include "content/LoadPass.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -22,10 +25,16 @@
 
 // Taken at static initialisation, which runs on the thread that runs the tests.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+/// How long a pass waits before it begins, in the tests that set a latency.
+constexpr MainRunLoop::Duration passLatency = std::chrono::milliseconds(300);
+/// The step from "not yet due" to "due".
+constexpr MainRunLoop::Duration tick = std::chrono::milliseconds(1);
 
 /// What happened to a receiver, told to someone who outlives it.
 struct Story {
     std::optional<ContentMap> map;
+    std::optional<MainRunLoop::Duration> deliveredAt; // on the loop's clock
     bool isGone = false;
 };
 
@@ -42,6 +51,7 @@
         // A second delivery fails the test.
         EXPECT_FALSE(m_story.map) << "handed over twice";
         m_story.map = std::move(contentMap);
+        m_story.deliveredAt = MainRunLoop::shared().now();
     }
 
 private:
@@ -54,8 +64,25 @@
         NSBundle::setMainBundle(folder.path());
         loop.useVirtualClock();
     }
-    // One test switches to the real clock; this puts the shared loop back for the next test.
+    // One test switches to the real clock and some set a latency; this puts the shared loop back
+    // for the next test.
     ~LoadPass() override { loop.useVirtualClock(); }
+
+    /// Runs all that is due up to `moment` on the virtual clock, including what falls due at it.
+    void runUntil(MainRunLoop::Duration moment) {
+        loop.advance(moment - loop.now());
+        loop.runUntilIdle();
+    }
+
+    /// The map that belongs to writeAllFiles().
+    static void expectAllOptions(const ContentMap& map) {
+        // Eleven files, one for each option in contentLoadOrder.
+        EXPECT_EQ(map.size(), 11U);
+        for (const auto& [key, sections] : map) {
+            ASSERT_EQ(sections.size(), 1U) << key;
+            EXPECT_EQ(sections.front().sectionTitle(), key);
+        }
+    }
 
     void writeAllFiles() {
         for (const CurrentOption option : contentLoadOrder()) {
@@ -80,12 +107,8 @@
     EXPECT_FALSE(story.map) << "inside the call";
     loop.runUntilIdle();
     ASSERT_TRUE(story.map);
-    // Eleven files, one for each option in contentLoadOrder.
-    EXPECT_EQ(story.map->size(), 11U);
-    for (const auto& [key, sections] : *story.map) {
-        ASSERT_EQ(sections.size(), 1U) << key;
-        EXPECT_EQ(sections.front().sectionTitle(), key);
-    }
+    EXPECT_EQ(story.deliveredAt, MainRunLoop::Duration::zero()) << "no latency, so no time passes";
+    expectAllOptions(*story.map);
 }
 
 TEST_F(LoadPass, LeavesOutWhatIsMissingOrBadAndSaysSoInTheOrderOfReading) {
@@ -121,6 +144,60 @@
     EXPECT_FALSE(story.map);
 }
 
+TEST_F(LoadPass, HandsOverTheMapAtTheMomentThePassIsDue) {
+    writeAllFiles();
+    loop.setBackgroundLatency(passLatency);
+    loadAllModeSections(receiver);
+    runUntil(passLatency - tick);
+    EXPECT_FALSE(story.map) << "before the pass is due";
+    runUntil(passLatency);
+    ASSERT_TRUE(story.map);
+    EXPECT_EQ(story.deliveredAt, passLatency);
+    expectAllOptions(*story.map);
+}
+
+TEST_F(LoadPass, ReadsTheFilesWhenItBeginsAndNotAtTheCall) {
+    loop.setBackgroundLatency(passLatency);
+    loadAllModeSections(receiver);
+    runUntil(passLatency - tick);
+    // The folder was empty until now; a pass that had read it already would miss these.
+    writeAllFiles();
+    runUntil(passLatency);
+    ASSERT_TRUE(story.map);
+    expectAllOptions(*story.map);
+}
+
+TEST_F(LoadPass, ReadsNothingForAScreenThatGoesWhileThePassWaits) {
+    loop.setBackgroundLatency(passLatency);
+    loadAllModeSections(receiver);
+    runUntil(passLatency - tick);
+    receiver = nullptr;
+    EXPECT_TRUE(story.isGone) << "a waiting pass must not keep it";
+    runUntil(passLatency);
+    EXPECT_FALSE(story.map);
+    // The folder is empty, so a pass that read it would name the missing files.
+    EXPECT_EQ(support::takeStandardOutput(), "");
+}
+
+TEST_F(LoadPass, HandsEachScreenItsMapWhenItsOwnPassIsDue) {
+    constexpr MainRunLoop::Duration headStart = passLatency / 3;
+    writeAllFiles();
+    // In this order, because the receiver's destructor still writes to its story.
+    Story laterStory;
+    const auto laterReceiver = std::make_shared<Receiver>(laterStory);
+    loop.setBackgroundLatency(passLatency);
+    loadAllModeSections(receiver);
+    runUntil(headStart);
+    loadAllModeSections(laterReceiver);
+    runUntil(passLatency);
+    EXPECT_EQ(story.deliveredAt, passLatency);
+    EXPECT_FALSE(laterStory.map) << "its own pass still waits";
+    runUntil(headStart + passLatency);
+    ASSERT_TRUE(laterStory.map);
+    EXPECT_EQ(laterStory.deliveredAt, headStart + passLatency);
+    expectAllOptions(*laterStory.map);
+}
+
 TEST_F(LoadPass, KeepsAScreenThatItBeganForUntilItHasTheMap) {
     writeAllFiles();
     loadAllModeSections(receiver);
